The SMTP sink in the tests works only with `/usr/bin/python3` and `/usr/sbin/sendmail`. A developer whose Python with aiosmtpd is in a virtual environment, or whose msmtp is installed elsewhere, cannot use it without changing the system. Let the environment variables `TOLVANE_TEST_PYTHON` and `TOLVANE_TEST_SENDMAIL` name the interpreter and the client by path, relative paths and paths with spaces included. An unset or empty variable must keep today's programs and today's error texts. When a program chosen this way is missing or the server does not start with it, the error should name the variable and the path.

Both programs are fixed constants today: `Python` is `/usr/bin/python3` and `SendmailClient` is `/usr/sbin/sendmail`. The constructor refuses to go on when the second does not exist, and it starts `smtp_sink.py` with the first. If aiosmtpd is installed only in a virtual environment, the system interpreter probably fails on the import, no port line arrives, and the advice is to install python3-aiosmtpd. That advice is of little use to someone who has the module already, just not in that interpreter.

The choice has to come from outside the program, because the constructor takes no arguments and the mailer and scheduler tests simply use the sink they get. A constructor parameter would push the question into each of those tests, although the answer belongs to the computer and not to the test. Searching `PATH` is the other candidate, but it could silently pick a different interpreter on a computer where today's one works. Two environment variables leave the defaults alone and make any departure from them explicit.

I could keep the two constants and initialise them from the environment, but then the values would be fixed during static initialisation, before a test could set a variable. Small functions called `Python()` and `SendmailClient()` read the environment when the sink is built. They share `ProgramPath`, which returns the packaged path when the variable is unset or empty. Treating empty as unset matters because a script can easily export an empty value, and an empty program path is never a useful choice. `qEnvironmentVariableIsEmpty` draws the same line, so the error texts agree with the path that was used.

A relative value needs care. The client's path is written into a shell script, and the mailer may well run that script from another working directory. I therefore make the chosen path absolute with `QFileInfo::absoluteFilePath()`. With a working directory of `/work/tolvane`, the value `venv/bin/python3` becomes `/work/tolvane/venv/bin/python3`. This function does not follow symbolic links, which is important here: the interpreter in a virtual environment is commonly a link to the system's, and following it would lose the environment. A bare `msmtp` is likewise a file in the working directory and not a name to look up in `PATH`, which fits variables that hold paths.

The generated script also has to change. At present the client goes into the `exec` line without quotes, which is fine for `/usr/sbin/sendmail`. For a client at `/opt/mail tools/msmtp`, the shell would split that line and try to execute `/opt/mail`. `ShellQuoted` puts the path in single quotes and writes a single quote inside it as `'\''`, so the line starts with `exec '/opt/mail tools/msmtp'`. I use the same function for the `--file=` argument, so that the line has one way of quoting. For a configuration path without a single quote, that argument comes out exactly as it does now.

The error texts need a second form. With `TOLVANE_TEST_SENDMAIL=/opt/msmtp` and no such file, advising the developer to install msmtp-mta would mislead, so the message becomes `/opt/msmtp is missing: TOLVANE_TEST_SENDMAIL names it`. If the server does not start under a chosen interpreter, the parenthesis holds `TOLVANE_TEST_PYTHON names` and the path, followed by the server's error output as before. That covers a mistyped interpreter path too, where the error output is probably empty and the path is the only clue. With both variables unset, the two messages read as they do today.

The chosen client still has to understand `--file`, because the script passes it. A client other than msmtp will probably reject that option, and checking only that the file exists does not detect this. I accept that, since the present check on `/usr/sbin/sendmail` goes no further either.

A test should set `TOLVANE_TEST_SENDMAIL` to a path that does not exist, build a sink, and expect `isRunning()` to be false and `error()` to contain both the variable's name and the path. A second one could link the packaged client under a directory with a space in its name and expect a delivery to arrive. Both need to restore the variable afterwards, because later sinks in the same process read it again.

@@ -10,11 +10,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-const QString Python = QStringLiteral("/usr/bin/python3");
-const QString SendmailClient = QStringLiteral("/usr/sbin/sendmail");
+// Each may hold the path of a program to use in place of the packaged one: a Python with aiosmtpd
+// in a virtual environment, say, or an msmtp installed elsewhere.
+const char PythonVariable[] = "TOLVANE_TEST_PYTHON";
+const char SendmailClientVariable[] = "TOLVANE_TEST_SENDMAIL";
+
+// The path the variable holds, or the packaged program when it is unset or empty. Made absolute,
+// because the client's script may be run from another directory.
+QString ProgramPath(const char* variable, const QString& packaged)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? packaged : QFileInfo(chosen).absoluteFilePath();
+}
+
+QString Python()
+{
+    return ProgramPath(PythonVariable, QStringLiteral("/usr/bin/python3"));
+}
+
+QString SendmailClient()
+{
+    return ProgramPath(SendmailClientVariable, QStringLiteral("/usr/sbin/sendmail"));
+}
+
+// A single word to the shell, whatever spaces or quotes the text holds.
+QByteArray ShellQuoted(const QString& text)
+{
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
@@ -29,19 +58,25 @@
 
 SmtpSink::SmtpSink()
 {
-    if (!QFile::exists(SendmailClient)) {
-        error_ = SendmailClient + QStringLiteral(" is missing: install msmtp-mta");
+    if (!QFile::exists(SendmailClient())) {
+        error_ = SendmailClient()
+                 + (qEnvironmentVariableIsEmpty(SendmailClientVariable)
+                        ? QStringLiteral(" is missing: install msmtp-mta")
+                        : QStringLiteral(" is missing: TOLVANE_TEST_SENDMAIL names it"));
         return;
     }
     QDir(directory_.path()).mkdir(QStringLiteral("mail"));
     // Error output stays out of the port line and is kept for the message below.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.start(Python, {QStringLiteral(TOLVANE_SOURCE_DIR "/tests/support/smtp_sink.py"),
-                           directory_.filePath(QStringLiteral("mail"))});
+    server_.start(Python(), {QStringLiteral(TOLVANE_SOURCE_DIR "/tests/support/smtp_sink.py"),
+                             directory_.filePath(QStringLiteral("mail"))});
     // The server says its port as soon as it listens.
     const QByteArray portLine = FirstLineOf(server_);
     if (portLine.isEmpty()) {
-        error_ = QStringLiteral("the SMTP sink did not start (install python3-aiosmtpd): ")
+        const QString advice = qEnvironmentVariableIsEmpty(PythonVariable)
+                                   ? QStringLiteral("install python3-aiosmtpd")
+                                   : QStringLiteral("TOLVANE_TEST_PYTHON names ") + Python();
+        error_ = QStringLiteral("the SMTP sink did not start (") + advice + QStringLiteral("): ")
                  + QString::fromLocal8Bit(server_.readAllStandardError());
         return;
     }
@@ -75,7 +110,7 @@
     // exec makes the client's exit status the script's own, and "$@" passes the mailer's arguments
     // on unchanged, spaces included.
     const QByteArray script =
-        "#!/bin/sh\nexec " + SendmailClient.toUtf8() + " --file='" + configuration.toUtf8() + "' \"$@\"\n";
+        "#!/bin/sh\nexec " + ShellQuoted(SendmailClient()) + " --file=" + ShellQuoted(configuration) + " \"$@\"\n";
     return WriteFile(configuration, settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
            && WriteFile(directory_.filePath(name), script,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
